The soak's hang reports leave out what is needed to find the cause, and some hangs go unreported. A report covers only the client's main thread and says nothing about the other clients. A seat reports one hang at most, even after a new process has taken it. At the end, stuck clients are waited for and killed one by one, which can free the others unreported. An operation that has just begun can also pass for a hang.

Reports should cover every thread, the operation's age and the other clients' operations. All clients should share one deadline at the end.

A soak that finds a hang is only worth its run time if the report explains the hang. Today the report has two sources: `look_after` while the soak runs, and `end_all` when the clients are told to stop. Both use `place_of` to describe where the process is, and both lose information that cannot be had again once the client is killed.

The first gap is in `place_of`. It reads `wchan`, `syscall` and `stack` directly under `/proc/<pid>/`, and those files describe the main thread. One of the operations on the board, `SOAK_THREAD`, is a thread that asks and ends. If that thread gets stuck, the main thread is probably just waiting to join it, so the report shows a futex wait and not the call that is really stuck. The kernel offers the same three files for each thread under `/proc/<pid>/task/<tid>/`, so I read them there.

I put the thread listing in its own function, `threads_of`, which always starts with the process id and adds the other threads in ascending order. It uses the `std::error_code` forms of `directory_iterator`, because a diagnostic must not throw when the process disappears while it is being read. If the directory cannot be listed, the main thread is still tried. A thread that ends between the listing and the reading leaves empty values, just as an unreadable `stack` already does today.

With several threads the layout matters as well. The present text puts each file's content in as it is, including the newline at its end. I strip trailing newlines in `text_of` and start each thread on a new line with its id and its `comm` name. The labels `wchan:`, `syscall:` and `stack:` stay, so anyone who searches a log for them still finds them. `syscall` already brings a newline into the anomaly text, so text of several lines is probably nothing new to whatever prints it.

The second gap is `told_hanging`. `look_after` sets it with `std::exchange` when it reports, and `start` resets `stopped_until` and `going_since` but not this flag. `soak.cc` calls `kill_one` at intervals, so a hanging client can be killed and its seat filled again. The new process then inherits the flag, and a hang of its own produces no report. Clearing the flag in `start` ties it to the process, which is the thing that hangs.

I considered clearing it also whenever the operation is no longer late. That would report the same hang again, because `going_since` is set to now when a stopped client continues. A stuck client that is stopped and continued would stop being late for another 60 seconds and then be reported a second time. One report for each process is the rule that adds hangs without repeating them.

The third problem is a false report. `since` comes from `milliseconds_now() - load(seat.began)`, and C++ does not fix the order in which the two operands are evaluated. If the clock is read first and the client writes `began` before the load, `began` can be ahead of the clock value. Suppose the clock gives 5000000 and the client then writes 5000001. The unsigned difference is 4294967295, which is about 49 days and far above the 60 second `operation_deadline`. If the client has also been going for more than 60 seconds and has an operation in hand, a healthy client is reported as hanging.

In `milliseconds_since` the load is a statement of its own before the clock is read. With the same values, once `began` has been read as 5000001, the clock that is read afterwards gives at least 5000001, and the result is 0 or a few milliseconds. If the load comes early and still sees the previous operation's `began`, the difference is that operation's true age. A real wrap of the counter still works, because the subtraction stays unsigned.

The same place calls `in_hand` twice, once for the decision and once for the text. The client can move on between the two calls, and then the report names an operation that was never found late, or none at all. I read it once into `kind` and use that value for both. The board promises no order between its words, so this does not make a consistent snapshot of the seat, but the name now matches the value that was tested.

A client may also hang because of another client. The report therefore adds what every other client that is there has in hand, and whether it is stopped at that moment. `named` already gives the number, role and program, so I reuse it for those lines. I give only the operation for the others and not their threads, since with sixteen seats a full listing would bury the client that the report is about. The age of the late operation goes in too, worded as when it began, because that time can include a stop and is not pure running time.

The largest loss is in `end_all`. It waits up to `operation_deadline` for a client, takes its place, kills it and only then turns to the next one. Suppose client 2 is stuck holding something that client 5 needs. Client 2 is reported and killed after 60 seconds, client 5 is set free and ends with 0, and the record never says that it was stuck. If the two are stuck independently, the loop takes about 120 seconds, although both saw the stop word at the same time.

I split the work into three passes. The first waits for all clients against one common deadline and keeps each status. The second writes the report text of every client that is still running, before any of them is killed. The third counts, kills where needed and calls `gone`, in seat order as before. In the example both clients 2 and 5 are now reported, after about 60 seconds. A client reached after the deadline still gets a wait of 10 ms, so one that ended in the meantime is reaped with its real status. Every client has at least the 60 seconds it was promised, but a late seat no longer gains time from the waits before it. Polling `running()` for all of them would also work, but `wait` with the remaining time keeps the call that this loop already relies on, including however it treats the output pipe.

Little else has to change. The helpers are free functions in the anonymous namespace, so the class keeps its declaration and `soak.cc` calls `end_all` as it does now. The texts for a client that ends with a nonzero status stay the same. The text for one that does not end gets a separate line in front of the client's output, because the stripped `stack` would otherwise run straight into it.

A test should pin down the cases that the old code loses. A client whose second thread blocks should give a report that contains both thread ids. Two clients that ignore the stop word should both be reported, and `end_all` should return after little more than one deadline. A seat whose process was reported, killed and replaced should be able to report again. The race on `began` is hard to provoke from outside, so for that one I rely on the order of the two statements and a comment that says why it matters.

@@ -6,11 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/run_directory.h"
@@ -59,14 +62,46 @@
   return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
 }
 
-// For the log of what hangs.
+// How long ago a client wrote began. The word is read before the clock: the other way round, a began
+// written in between could be ahead of the clock, and the unsigned difference would be some 49 days.
+uint32_t milliseconds_since(uint32_t &began) {
+  const uint32_t then = load(began);
+  return milliseconds_now() - then;
+}
+
+// Without the newlines at the end; empty when the file cannot be read.
+std::string text_of(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The main thread comes first, also when the threads cannot be listed; the others follow in ascending order.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> threads{pid};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto thread = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+    if (thread != pid) threads.push_back(thread);
+    entry.increment(error);
+  }
+  std::sort(threads.begin() + 1, threads.end());
+  return threads;
+}
+
+// For the log of what hangs: each thread starts on a new line. One that ends meanwhile leaves empty values.
 std::string place_of(pid_t pid) {
   std::string text;
-  for (const char *file : {"wchan", "syscall", "stack"}) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    std::ostringstream content;
-    content << in.rdbuf();
-    text += std::string(" ") + file + ": " + content.str();
+  for (const pid_t thread : threads_of(pid)) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/";
+    text += "\n  thread " + std::to_string(thread) + " (" + text_of(directory + "comm") + ")";
+    for (const char *file : {"wchan", "syscall", "stack"}) {
+      text += std::string(" ") + file + ": " + text_of(directory + file);
+    }
   }
   return text;
 }
@@ -113,6 +148,7 @@
   client.process = Process({programs_[program_of(number, programs_.size())], board_file_, std::to_string(number),
                             std::to_string(role_of(number)), std::to_string(random())});
   client.is_there = true;
+  client.told_hanging = false;  // one report for each process, not for each seat
   client.stopped_until.reset();
   client.going_since = Clock::now();
   ++record_.clients_started;
@@ -175,14 +211,22 @@
     client.going_since = now;
     return;
   }
-  soak_seat &seat = board_->seats[number];
-  const auto since = std::chrono::milliseconds(milliseconds_now() - load(seat.began));
+  // Read once, so that the operation that is reported is the one that was looked at.
+  const size_t kind = in_hand(number);
+  const auto since = std::chrono::milliseconds(milliseconds_since(board_->seats[number].began));
   // Both the operation and the run since the last start or continue must pass the deadline, so
   // time spent stopped is not taken for a hang.
   const bool is_late = since > operation_deadline && now - client.going_since > operation_deadline;
-  if (in_hand(number) != between && is_late && !std::exchange(client.told_hanging, true)) {
-    record_.anomaly(named(number) + "hangs in " + kind_name(in_hand(number)) + place_of(client.process.pid()));
-  }
+  if (kind == between || !is_late || std::exchange(client.told_hanging, true)) return;
+  // What it waits for may be in the hands of another client.
+  std::string others;
+  for (size_t other = 0; other < clients_.size(); ++other) {
+    if (other == number || !clients_[other].is_there) continue;
+    others += "\n  " + named(other) + "in " + kind_name(in_hand(other)) +
+              (clients_[other].stopped_until ? ", stopped" : "");
+  }
+  record_.anomaly(named(number) + "hangs in " + kind_name(kind) + ", begun " + std::to_string(since.count()) +
+                  " ms ago" + place_of(client.process.pid()) + others);
 }
 
 void Clients::tend(std::mt19937 &random) {
@@ -267,19 +311,34 @@
 
 void Clients::end_all() {
   // The stop word stays set while clients end and is cleared afterwards, so clients started later
-  // run normally. A final count before gone takes in what each client did last.
+  // run normally. All clients are told at the same time, so they share one deadline.
   store(board_->stop, 1);
+  const auto deadline = Clock::now() + operation_deadline;
+  std::vector<std::optional<int>> statuses(clients_.size());  // none for a client that is not there
   for (size_t number = 0; number < clients_.size(); ++number) {
     Client &client = clients_[number];
     if (!client.is_there) continue;
-    const int status = client.process.wait(operation_deadline);
+    // Past the deadline there is still a short wait, as it may have ended while others were waited for.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    statuses[number] = client.process.wait(std::max(left, std::chrono::milliseconds(10)));
+  }
+  // All places are taken before the first kill, which may set free the clients that wait for the killed one.
+  std::vector<std::string> places(clients_.size());
+  for (size_t number = 0; number < clients_.size(); ++number) {
+    if (!statuses[number] || *statuses[number] >= 0) continue;
+    places[number] = std::string("does not end, in ") + kind_name(in_hand(number)) +
+                     place_of(clients_[number].process.pid()) + "\n  output: ";
+  }
+  // A final count before gone takes in what each client did last.
+  for (size_t number = 0; number < clients_.size(); ++number) {
+    if (!statuses[number]) continue;
+    const int status = *statuses[number];
     count(number);
     if (status == 0) {
       gone(number, "");
     } else if (status < 0) {
-      const std::string place = place_of(client.process.pid());
-      client.process.kill_now();
-      gone(number, std::string("does not end, in ") + kind_name(in_hand(number)) + place);
+      clients_[number].process.kill_now();
+      gone(number, places[number]);
     } else {
       gone(number, "ends with " + std::to_string(status) + ": ");
     }
